A GotoPreset request can only name the profile and the preset, so the camera always travels at its own default speed. An operator cannot ask for a slow, watchable approach or a fast jump. Let the request's bag carry optional float values "PanTiltSpeed" and "ZoomSpeed" that go out with the move. A speed that is absent, zero or negative is left to the camera, so requests without speeds stay as they are.

The GotoPreset operation builds a `_tptz__GotoPreset` request and fills in just `ProfileToken` and `PresetToken` from the bag. The ONVIF request also has an optional `Speed` of type `tt__PTZSpeed`, which nothing here sets. A requester therefore has no way to influence how fast the camera travels, whatever it puts in its bag, and the camera falls back on its default speed.

I read two floats from the bag, "PanTiltSpeed" and "ZoomSpeed", because the two parts of `tt__PTZSpeed` are independent and a requester may care about only one of them. The pan/tilt value goes to both `x` and `y`. For a preset the camera works out the direction itself, so separate signed values for the two axes would suggest a control over direction that does not exist. `tt__PTZSpeed` holds pointers to its vectors, so all three objects have to live until the call is over. A small `PresetSpeed` struct keeps them together as a local of the operation, and it is not copyable because a copy would point into the object it came from. Building all of this inline would also work, but it would bury the two token lines under pointer setup.

Absent values need care. `GetFloat` returns the default 0.0f for a missing key, and a speed of zero makes no sense for a move that has to arrive somewhere. I therefore treat anything not greater than zero as not named, which covers a negative value and a NaN as well. If neither part is named, `Get` returns null and the request carries no `Speed` element at all. That matters because an empty element could be read differently by some cameras. I do not cap large values: the valid range depends on the camera's speed space, so a camera that dislikes a value should refuse it itself.

Take a bag with ProfileToken "p1", PresetToken "3" and PanTiltSpeed 0.5. Today the request holds the two tokens and the 0.5 is ignored. With the new lines it also holds a `Speed` whose `PanTilt` has x and y of 0.5 and whose `Zoom` is left out. With only the two tokens in the bag, `Speed` stays null and the request is the same as today. With PanTiltSpeed 0 and ZoomSpeed 1, just the zoom part goes out, with x equal to 1.

Existing requesters need no change unless one of them already stores a float under either key for another purpose, which is unlikely but still has to be checked. A test should look at the request as the camera receives it and pin down four cases: no speed named, only pan/tilt, only zoom, and both. A further case with a zero or negative value should show that the part is omitted and not sent as it stands.

@@ -452,6 +452,34 @@
   req.OSD = &osd;
   Run<_trt__SetOSDResponse>(job, c.media.soap, [&](auto& r) { return c.media.SetOSD(c.Url(), nullptr, &req, r); });
 }
+
+// The speed of a move to a preset, from "PanTiltSpeed" and "ZoomSpeed". Only
+// a part the bag names above zero goes out: the camera uses its own default
+// for the other.
+struct PresetSpeed {
+  tt__Vector2D panTilt;
+  tt__Vector1D zoom;
+  tt__PTZSpeed speed;  // points at the two above
+
+  explicit PresetSpeed(const KeyValueEx& bag) {
+    const float panTiltSpeed = bag.GetFloat("PanTiltSpeed", 0.0f);
+    if (panTiltSpeed > 0.0f) {
+      // The preset gives the direction: one speed for both axes.
+      panTilt.x = panTiltSpeed;
+      panTilt.y = panTiltSpeed;
+      speed.PanTilt = &panTilt;
+    }
+    const float zoomSpeed = bag.GetFloat("ZoomSpeed", 0.0f);
+    if (zoomSpeed > 0.0f) {
+      zoom.x = zoomSpeed;
+      speed.Zoom = &zoom;
+    }
+  }
+  PresetSpeed(const PresetSpeed&) = delete;
+  PresetSpeed& operator=(const PresetSpeed&) = delete;
+  // Null when the bag names no speed: the request then carries none.
+  tt__PTZSpeed* Get() { return speed.PanTilt || speed.Zoom ? &speed : nullptr; }
+};
 
 // One rule or module with one simple item.
 void ModifyConfig(OnvifJob* job, Clients& c, bool rule) {
@@ -627,7 +655,9 @@
      }},
     {"GotoPreset",
      [](OnvifJob* job, Clients& c) {
+       PresetSpeed speed(*job->bag);
        _tptz__GotoPreset req;
+       req.Speed = speed.Get();
        req.ProfileToken = job->bag->GetString("ProfileToken", "");
        req.PresetToken = job->bag->GetString("PresetToken", "");
        Run<_tptz__GotoPresetResponse>(job, c.ptz.soap,
